The dues speed benchmark measures only half of what its report suggests. Year-data creation is printed as one sum over the association and federation calendars, so a slowdown in one pass cannot be told from a slowdown in the other. The F10 listing is timed on the association payment screen only. Keep the summed creation line as it reads today, and follow it with one line per calendar, each against a bare-INSERT floor for its own rows. Time the F10 listing on the federation screen (KivoraRenmei_frm) too, against its own calendar's rows. Each listing line should name its calendar table.

The benchmark has two parts, and both treat the two calendars unevenly. In the creation part, one QElapsedTimer runs across two CreateYearData calls, first for Calendar::Association and then for Calendar::Federation. Only the total elapsed time goes into creation, and the two created counts are added together before anything is printed. By the time the report line is written, nothing is left that could say which pass took the time.

The listing part is narrower still. It builds a Nyukin_frm, presses F10 on it, and compares the time with a bare statement whose SQL joins NyukinData by name. The federation screen reads RenmeiData through the same payment form implementation, with a different variant. A regression that touches only that calendar, such as a poor plan on its table, would therefore leave this report unchanged.

For creation I want the split without losing the figure that exists. The summed line is what an earlier run can be compared with, so its text stays and its floor stays a single transaction holding both calendars' rows. The creation total becomes the sum of the two pass times of the same run. That leaves out only the small bookkeeping between the calls, which is negligible beside a pass that writes a year of rows.

The total has to be summed per run and only then reduced to a median, because a median of sums is not a sum of medians. Suppose the association passes take 10, 12, 11, 30 and 13 ms and the federation passes 20, 21, 40, 19 and 22 ms. The runs add up to 30, 33, 51, 49 and 35 ms, whose median is 35. The two medians on their own are 12 and 21, which add up to 33. Today's line would print 35.0 ms for such runs, and it must go on doing so. With the split, the lines below it print 12.0 and 21.0 ms, and a reader should not expect them to add up exactly.

Each calendar also needs a floor of its own, or its ratio means nothing. Dividing one pass by the combined bare time would make both passes look better than they are. I therefore insert each calendar's rows alone, in a transaction of their own, and time that. A commit has a fixed cost, so two separate floors will probably come out a little above the combined one. This is another reason to measure the combined floor as it is measured now instead of deriving it from the parts.

The present order inside a run matters, and I keep it. Both creation passes run back to back, with no reading or deleting between them, so the federation pass still meets the cache state the association pass leaves behind. The rows are read back only after both passes, and then the year is removed. Every bare insertion after that starts from a year without rows, because removeYear follows each one. Without that, the combined floor would insert the same keys again, probably fail on them, and look far too fast, since bareInsert does not look at what sqlite3_step returns.

The figures that belong to one calendar go into a small struct: its calendar, the created count, the rows of the current run and the two series of times. The loops can then go over two pointers instead of repeating every statement for assoc and fed. A map keyed by calendar would do the same with more machinery for exactly two entries.

For the listing I considered copying the block and replacing the form type and the table name. That would leave two long copies of the key handling and the warm-up run, and any later correction would have to be made in both. The body already works on whatever form it is given, so a function template over the screen type is enough. The form reports its own calendar through variant(), and CalendarTable turns that into the table name for the floor. The screen and its floor therefore cannot end up on different calendars.

For Nyukin_frm the bare statement still contains "JOIN NyukinData C ON C.KaiinNo = R.KaiinNo", exactly as today, so its floor stays comparable with earlier figures. For KivoraRenmei_frm the same place reads "JOIN RenmeiData C ON C.KaiinNo = R.KaiinNo". The month columns and the KaiinNo, Nendo and SibuCode columns are the same in both tables, since readRows and bareInsert already handle both calendars that way.

The earlier federation screen, NewRenmeiKaihi_frm, stays out on purpose. Its F10 key also completes the calendars of the live registrations before it lists, so its time would mix writing with reading. A floor that only reads rows would not be a fair comparison for it.

Two screens in one process bring one trap. Until now form.close() came right before the end of the program. Now the first screen closes and a second one opens. By default Qt asks the application to quit when its last window closes, and a quit event handled later can close the windows that are open by then. The listing has a progress display and probably lets events through, so the second screen could be closed in the middle of its measurement. Switching off setQuitOnLastWindowClosed avoids this, and it costs nothing here because main returns by itself and never enters an event loop.

With both parts turned into functions, main becomes short: it reads the folder argument, opens the database, finds the newest fiscal year in NyukinData and runs the three measurements. The first removeYear moves into measureCreation, which is the code that needs the empty year. Both listings use the same newest year, so their lines describe the same period. A folder whose RenmeiData has nothing for that year would show 0 calendar rows on the federation line, and the printed row count makes that visible.

The report changes in one more way that a reader of the output will notice. With two listing lines, each has to say which screen it belongs to, so the association line now starts "F10 due-month listing, NyukinData, branch" and the federation line carries RenmeiData in the same place. I use the table names because CalendarTable already supplies them and they are the names used in the SQL. A script that matches the old beginning of the listing line would need adjusting, while one that reads the summed creation line would not.

There is no unit test for a benchmark, but a run on a generated folder should confirm a few things. The row counts of the two calendar lines must add up to the count of the summed line, because all three come from the last run. Both listing lines must show the same branch and registration count. The folder must hold no rows of the year after the newest when the program ends, since each insertion in measureCreation is followed by a removal.

@@ -3,10 +3,12 @@
 // 1. Year-data creation for the fiscal year after the newest one (no rows
 //    yet): the association and the federation passes, summed, against one
 //    bare prepared INSERT per created row, bound straight from the values,
-//    in one transaction on the same encrypted file. Each run removes its rows
-//    afterwards (not timed). Median of 5.
-// 2. The F10 listing of the payment screen for the branch with the most
-//    registrations over the newest fiscal year: from the key to the grid
+//    in one transaction on the same encrypted file; then each calendar's pass
+//    by itself, against the bare INSERTs of its own rows in a transaction of
+//    their own. Each run removes its rows afterwards (not timed). Median of 5.
+// 2. The F10 listing of the association and of the federation payment screen,
+//    each for the branch with the most registrations over the newest fiscal
+//    year of the association calendar: from the key to the grid
 //    filled, warm runs (one run first, untimed), median of 5; against its
 //    floor, one bare statement reading the calendar rows of the branch's
 //    registrations of the year with their cells (bench/support/bare_sql.h).
@@ -97,48 +99,65 @@
     sqlite3_finalize(st);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kr_bench_dues_speed <generated folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    SetDb(OpenWorkDatabase(QDir(folder).filePath(QStringLiteral("KR.MDB")), DatabaseKey(folder)));
-    Database &d = db();
-    const int newest = int(d.scalar(QStringLiteral("SELECT MAX(Nendo) FROM NyukinData")).toInt64());
-    const int year = newest + 1;
+// One calendar's share of the creation: the rows of the latest run, the times of all.
+struct CalendarPass {
+    Calendar calendar;
+    int created = 0;
+    std::vector<Row> rows = {};
+    std::vector<double> creation = {}, bare = {};
+};
+
+// The bare INSERTs of the passes' rows in one transaction: the time in ms.
+double timeBareInserts(Database &db, const std::vector<const CalendarPass *> &passes)
+{
+    QElapsedTimer t;
+    t.start();
+    db.begin();
+    for (const CalendarPass *p : passes)
+        bareInsert(db, p->calendar, p->rows);
+    db.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// 1. Year-data creation against bare INSERTs, summed and by calendar.
+void measureCreation(Database &d, int year)
+{
     removeYear(d, year);
-
-    // 1. Year-data creation against bare INSERTs.
+    CalendarPass assoc{.calendar = Calendar::Association}, fed{.calendar = Calendar::Federation};
     std::vector<double> creation, bare;
-    int created = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const auto a = CreateYearData(d, {.calendar = Calendar::Association, .years = {year, year}}, kDue, false);
-        const auto f = CreateYearData(d, {.calendar = Calendar::Federation, .years = {year, year}}, kDue, false);
-        creation.push_back(t.nsecsElapsed() / 1e6);
-        created = a.created + f.created;
-        const auto assoc = readRows(d, Calendar::Association, year);
-        const auto fed = readRows(d, Calendar::Federation, year);
+        for (CalendarPass *p : {&assoc, &fed}) {
+            QElapsedTimer t;
+            t.start();
+            p->created = CreateYearData(d, {.calendar = p->calendar, .years = {year, year}}, kDue, false).created;
+            p->creation.push_back(t.nsecsElapsed() / 1e6);
+        }
+        creation.push_back(assoc.creation.back() + fed.creation.back());
+        for (CalendarPass *p : {&assoc, &fed})
+            p->rows = readRows(d, p->calendar, year);
         removeYear(d, year);
-        t.restart();
-        d.begin();
-        bareInsert(d, Calendar::Association, assoc);
-        bareInsert(d, Calendar::Federation, fed);
-        d.commit();
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        for (CalendarPass *p : {&assoc, &fed}) {
+            p->bare.push_back(timeBareInserts(d, {p}));
+            removeYear(d, year);
+        }
+        bare.push_back(timeBareInserts(d, {&assoc, &fed}));
         removeYear(d, year);
     }
     const double c = median(creation), b = median(bare);
     std::printf("year-data creation, fiscal %d: %d rows; median of 5: %.1f ms; bare INSERT: %.1f ms; ratio %.2f\n",
-                year, created, c, b, c / b);
-
-    // 2. The F10 listing of the largest branch over the newest fiscal year.
+                year, assoc.created + fed.created, c, b, c / b);
+    for (const CalendarPass *p : {&assoc, &fed}) {
+        const double own = median(p->creation), ownBare = median(p->bare);
+        std::printf("  %s alone: %d rows; median of 5: %.1f ms; bare INSERT: %.1f ms; ratio %.2f\n",
+                    qPrintable(CalendarTable(p->calendar)), p->created, own, ownBare, own / ownBare);
+    }
+}
+
+// 2. The F10 listing of the largest branch over the newest fiscal year on one
+//    payment screen, against the bare reading of that screen's calendar.
+template <class Screen>
+void measureListing(Database &d, int newest)
+{
     int sibu = 0, registrations = 0;
     {
         Statement big(d, QStringLiteral("SELECT SibuCode, COUNT(*) FROM KaiinKaihi GROUP BY SibuCode ORDER BY 2 DESC LIMIT 1"));
@@ -146,7 +165,8 @@
         sibu = int(big.value(0).toInt64());
         registrations = int(big.value(1).toInt64());
     }
-    Nyukin_frm form;
+    Screen form;
+    const QString table = CalendarTable(form.variant().calendar);
     ScaleForm(form);
     form.show();
     form.setOpenDate(QDate(newest + 1, 3, 31));
@@ -178,14 +198,35 @@
     const bench::BareRun floor = bench::BareSqlFloor(
         d,
         QStringLiteral("SELECT R.KaiinNo, R.SibuCode, K.Namae, C.Nendo") + cells
-            + QStringLiteral(" FROM KaiinKaihi R JOIN Kaiin K ON K.KaiinNo = R.KaiinNo JOIN NyukinData C"
-                             " ON C.KaiinNo = R.KaiinNo AND C.SibuCode = R.SibuCode WHERE C.Nendo = ?1 AND R.SibuCode = ?2"),
+            + QStringLiteral(" FROM KaiinKaihi R JOIN Kaiin K ON K.KaiinNo = R.KaiinNo JOIN ") + table
+            + QStringLiteral(" C ON C.KaiinNo = R.KaiinNo AND C.SibuCode = R.SibuCode WHERE C.Nendo = ?1 AND R.SibuCode = ?2"),
         {newest, sibu});
     const double f10 = median(listing);
-    std::printf("F10 due-month listing, branch %d (%d registrations), fiscal %d: %d grid rows; median of 5 warm: %.1f ms;"
+    std::printf("F10 due-month listing, %s, branch %d (%d registrations), fiscal %d: %d grid rows; median of 5 warm: %.1f ms;"
                 " bare SQL (%lld calendar rows): %.1f ms; ratio %.2f\n",
-                sibu, registrations, newest, form.List->rows() - 1, f10, floor.rows, floor.ms, f10 / floor.ms);
+                qPrintable(table), sibu, registrations, newest, form.List->rows() - 1, f10, floor.rows, floor.ms,
+                f10 / floor.ms);
     form.close();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The first screen closes before the second opens: that is not the end of the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kr_bench_dues_speed <generated folder>\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    SetDb(OpenWorkDatabase(QDir(folder).filePath(QStringLiteral("KR.MDB")), DatabaseKey(folder)));
+    Database &d = db();
+    const int newest = int(d.scalar(QStringLiteral("SELECT MAX(Nendo) FROM NyukinData")).toInt64());
+    measureCreation(d, newest + 1);
+    measureListing<Nyukin_frm>(d, newest);
+    measureListing<KivoraRenmei_frm>(d, newest);
     CloseDb();
     return 0;
 }
